The tests for silent sources mostly check that a warning appears, and hardly check that it stays away or goes away when nothing is wrong. An import into a group that an enabled keyword already collects from should be shown to ask nothing. The offer should name whichever group it concerns and not come back once accepted. A source's age note should be gone once its state changes, and the status bar should drop hosts that answer again and hide its label when none is left. A warning that nags without cause soon gets ignored.

These tests are about warnings: the offer to add a group to the keywords' sources, the note about entries left out for their age, and the status bar's word on unreachable hosts. A warning has two duties. It must appear when something is wrong, and it must be absent when nothing is. The present checks lean heavily on the first duty.

The import test shows this most clearly. Each of its cases resets both keywords to 系统内置 alone, so 默认 is never collected from when the import runs, and `ASSERT_FALSE(questions.empty())` demands a question every time. If the client asked after every import regardless of the keywords, all three cases would still pass. The declared contract of `OfferGroupToKeywords` is that it speaks only when no keyword collects from the group, and the import test does not pin that half down.

The other two warnings have a similar gap. The source note is compared with the text of a "tooold" row, but that row is never replaced by a later state. The status bar test ends with two troubled hosts and a visible label, and none of those hosts recovers. The header promises that the label is hidden while there is nothing to say, so that promise deserves a check as well.

A second import test needs the same scripted prompts as the first. Today they are a lambda inside the loop, with captured locals, an `answered` counter and a manual `SetPromptResponder({})` afterwards. Copying that block would duplicate the part where mistakes are easiest, because the responder must not outlive the locals it captures. I therefore move it into a small class, `ScriptedPrompts`, whose constructor installs the responder and whose destructor removes it.

`PromptScript` in the dialog driver is the obvious alternative, but it does not fit. It has one `yes` flag for all questions, while these cases need "no" to the first question and "yes" to the second. It also refuses file dialogs, and the import button needs a file path. Extending it would change a header that other tests probably share, so a local class is the smaller step.

The answering rule stays what it is. The number of questions recorded so far is exactly what `answered` counted, so it serves as the index. For `{false, true}` the first question finds zero recorded and gets false, the second finds one recorded and gets true, and a third finds two, which is not below the size of two, and gets "no". The present counter gives the same three replies.

Lifetime needs some care. In the import loop the window lives in an inner scope, so it is gone before `prompts` is destroyed at the end of the iteration. In the new tests I declare `prompts` before the window, and reverse destruction order gives the same guarantee. An early return from an `ASSERT_` also runs the destructor, so no responder is left pointing at dead data.

While I am there, `messages.front()` is called without first checking that a message exists. If the import said nothing, that would be undefined behaviour instead of a readable failure. I assert that the messages are not empty before looking at the first one. The expected text itself stays as it is.

The new import test uses one keyword on 系统内置 and another, 金价, whose source list is 默认. It runs the import twice, first with 金价 disabled and then with it enabled. With the disabled keyword nobody collects from 默认, so a question must come, and the script answers "no" to whatever is asked. With the enabled keyword the list of questions must be empty. In both runs the completion message reports one source added, and both source lists must be unchanged.

That pair matters more than the enabled run alone. On its own, an empty list of questions could also mean that the import never reached the offer. The disabled run differs only in `isvalid` and does ask, so the keyword's state is what makes the difference. The websource table is emptied before each run, otherwise the second import would find the address already stored and add nothing.

The offer is also a public method of the window, so I can test it with a group other than 默认 without building a file for it. With 油价 on 系统内置,默认, an offer for 默认 asks nothing. An offer for 财经 asks and names 财经, and accepting it leaves 系统内置,默认,财经. Calling it again for 财经 must leave the question count where it was. I compare the count before and after instead of fixing a total, because the total is not the point here.

At the level of `AnyKeywordCollectsFrom` there is one transition to add. After 房价 makes both groups collected, I disable every keyword and expect false for 默认. The existing checks cover a keyword that starts out disabled, but not one that is switched off later. Both rest on the same condition, so two lines are enough.

For the source note, I replace the row of the same id with state "ok" and open a fresh window, which must have no `LabelTooOld`. The row for id 99999 is still "tooold" at that point, so the check also confirms that a deleted source cannot bring the note back on its own. I use a new window because I do not want to assume that an open one refreshes its note.

For the hosts, I start with a.example failing and b.example in backoff, which gives two details. Once a.example is "ok", the text must say 1 个网站 and the only detail must be the one for b.example. Once b.example is "ok" too, the text is empty and a newly added label is hidden. I do not wait for the label's 15-second refresh, since that would slow the suite down, so the periodic update itself stays outside these checks. Production code does not change, and every expectation follows from the declared contracts and the checks already in place.

@@ -1,6 +1,7 @@
 // Sources that would bring nothing without a word: a group of sources that no keyword
 // collects from (the offer, right after adding, to add the group to the keywords'
 // collection sources), and hosts the collector cannot reach (the status bar).
+// Each warning must also stay away, or go away, when there is nothing to warn of.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/prompts.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Answers the client's prompts while it lives: a file dialog with `file`, the yes/no questions with
+// `answers` in their order. Questions beyond the scripted answers get "no". Declare it before the
+// window it serves, so that it outlives the window.
+class ScriptedPrompts {
+ public:
+  explicit ScriptedPrompts(std::vector<bool> answers, std::string file = "")
+      : answers_(std::move(answers)), file_(std::move(file)) {
+    SetPromptResponder([this](const PromptRequest& r) { return Reply(r); });
+  }
+  ~ScriptedPrompts() { SetPromptResponder({}); }
+
+  std::vector<std::string> questions, messages;  // the texts shown (GBK)
+
+ private:
+  PromptReply Reply(const PromptRequest& r) {
+    PromptReply reply;
+    if (r.kind == PromptKind::OpenFile) reply.value = file_;
+    if (r.kind == PromptKind::Message) messages.push_back(r.text);
+    if (r.kind == PromptKind::YesNo) {
+      reply.accepted = questions.size() < answers_.size() && answers_[questions.size()];
+      questions.push_back(r.text);
+    }
+    return reply;
+  }
+
+  std::vector<bool> answers_;
+  std::string file_;
+};
+
 // Each test starts with no keywords, categories, sources or collect states. Only the 默认 group is
 // kept, and two categories are added whose ids stand for home and abroad.
 class SilentSources : public ::testing::Test {
@@ -52,6 +83,14 @@
     return db.Open("select source from keystrings where keyword=" + Q(keyword))["source"].AsString();
   }
 
+  // Writes an outline file with one feed, which an import puts into 默认; returns its path.
+  std::string WriteFeedList() {
+    const std::string file = folder.Path() + "feeds.opml";
+    std::ofstream(file) << "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
+                           "<outline text=\"a\" type=\"rss\" xmlUrl=\"http://a.example/rss.xml\"/></body></opml>";
+    return file;
+  }
+
   TempProgramFolder folder;
   FixtureStore store{folder};
   Connection& db = *store;
@@ -67,6 +106,8 @@
   AddKeyword("房价"_gbk, home, "默认,财经"_gbk);
   EXPECT_TRUE(AnyKeywordCollectsFrom(db, "默认"_gbk));
   EXPECT_TRUE(AnyKeywordCollectsFrom(db, "财经"_gbk));
+  db.Execute("update keystrings set isvalid=false");
+  EXPECT_FALSE(AnyKeywordCollectsFrom(db, "默认"_gbk));  // its keyword was switched off since
 }
 
 // The return value is the number of keywords changed: 2 in the home category (油价, 房价), then 3 for
@@ -90,9 +131,7 @@
 TEST_F(SilentSources, ImportingFeedsOfAGroupNoKeywordCollectsFromOffersToAddIt) {
   AddKeyword("油价"_gbk, home, "系统内置"_gbk);
   AddKeyword("金价"_gbk, abroad, "系统内置"_gbk);
-  const std::string file = folder.Path() + "feeds.opml";
-  std::ofstream(file) << "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
-                         "<outline text=\"a\" type=\"rss\" xmlUrl=\"http://a.example/rss.xml\"/></body></opml>";
+  const std::string file = WriteFeedList();
   struct Case {
     std::vector<bool> answers;  // to "all keywords?", then "one category?"
     std::string oil, gold;      // their sources afterwards
@@ -106,20 +145,7 @@
     // Every case starts from no sources and both keywords on 系统内置 alone.
     db.Execute("delete from websource");
     db.Execute("update keystrings set source=" + Q("系统内置"_gbk));
-    std::vector<std::string> questions, messages;
-    std::size_t answered = 0;
-    SetPromptResponder([&](const PromptRequest& r) {
-      PromptReply reply;
-      if (r.kind == PromptKind::OpenFile) reply.value = file;
-      if (r.kind == PromptKind::Message) messages.push_back(r.text);
-      if (r.kind == PromptKind::YesNo) {
-        questions.push_back(r.text);
-        // Questions beyond the scripted answers get "no".
-        reply.accepted = answered < c.answers.size() && c.answers[answered];
-        ++answered;
-      }
-      return reply;
-    });
+    ScriptedPrompts prompts(c.answers, file);
     {
       ModalDriver modals;
       // The category picker: its first entry, as it opens.
@@ -129,14 +155,48 @@
       // Every queued dialog handler has been used.
       EXPECT_EQ(modals.Pending(), 0u);
     }
-    // Cleared before the responder's captured locals go out of scope.
-    SetPromptResponder({});
-    ASSERT_FALSE(questions.empty());
-    EXPECT_NE(questions[0].find("还没有关键词从分组“默认”采集"_gbk), std::string::npos);
-    EXPECT_EQ(messages.front(), "导入OPML完成，新增信息源1个，0个网址已存在而跳过。"_gbk);
+    ASSERT_FALSE(prompts.questions.empty());
+    EXPECT_NE(prompts.questions[0].find("还没有关键词从分组“默认”采集"_gbk), std::string::npos);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front(), "导入OPML完成，新增信息源1个，0个网址已存在而跳过。"_gbk);
     EXPECT_EQ(SourcesOf("油价"_gbk), c.oil);
     EXPECT_EQ(SourcesOf("金价"_gbk), c.gold);
   }
+}
+
+// The same import with the keyword that names 默认 disabled, then enabled: only the first asks.
+TEST_F(SilentSources, ImportingFeedsAsksNothingWhenAnEnabledKeywordCollectsFromTheGroup) {
+  AddKeyword("油价"_gbk, home, "系统内置"_gbk);
+  AddKeyword("金价"_gbk, abroad, "默认"_gbk, false);
+  const std::string file = WriteFeedList();
+  for (const bool enabled : {false, true}) {
+    db.Execute("delete from websource");
+    if (enabled) db.Execute("update keystrings set isvalid=true");
+    ScriptedPrompts prompts({}, file);
+    TfrmWebSource window(db);
+    window.findChild<QPushButton*>("btnImportOpml")->click();
+    EXPECT_EQ(prompts.questions.empty(), enabled);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front(), "导入OPML完成，新增信息源1个，0个网址已存在而跳过。"_gbk);
+    EXPECT_EQ(SourcesOf("油价"_gbk), "系统内置"_gbk);
+    EXPECT_EQ(SourcesOf("金价"_gbk), "默认"_gbk);
+  }
+}
+
+// The offer for a group other than 默认 names that group, and accepting it settles the matter.
+TEST_F(SilentSources, TheOfferNamesItsGroupAndIsNotMadeAgainOnceAccepted) {
+  AddKeyword("油价"_gbk, home, "系统内置,默认"_gbk);
+  ScriptedPrompts prompts({true});
+  TfrmWebSource window(db);
+  window.OfferGroupToKeywords("默认"_gbk);
+  EXPECT_TRUE(prompts.questions.empty());  // collected from already
+  window.OfferGroupToKeywords("财经"_gbk);
+  ASSERT_FALSE(prompts.questions.empty());
+  EXPECT_NE(prompts.questions[0].find("还没有关键词从分组“财经”采集"_gbk), std::string::npos);
+  EXPECT_EQ(SourcesOf("油价"_gbk), "系统内置,默认,财经"_gbk);
+  const std::size_t asked = prompts.questions.size();
+  window.OfferGroupToKeywords("财经"_gbk);
+  EXPECT_EQ(prompts.questions.size(), asked);
 }
 
 // The label appears only when a source has a "tooold" state, and it shows that state's text. The
@@ -156,6 +216,11 @@
   auto* label = window.findChild<QLabel*>("LabelTooOld");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(ToGbk(label->text()), line);
+
+  // Another state replaces the source's row: a window opened after that has no label.
+  WriteCollectState(db, {"source", id, "ok", "", {}, {}, {}});
+  TfrmWebSource later(db);
+  EXPECT_EQ(later.findChild<QLabel*>("LabelTooOld"), nullptr);
 }
 
 // Of the four hosts, only those in "failing" or "backoff" count, giving 2. The engine row is not a
@@ -180,4 +245,20 @@
   EXPECT_NE(ToGbk(label->toolTip()).find("网站b.example的情况"_gbk), std::string::npos);
 }
 
+// A host that answers again leaves the count and the details. With none left the label is hidden.
+TEST_F(SilentSources, AHostThatAnswersAgainLeavesTheStatusBar) {
+  WriteCollectState(db, {"host", "a.example", "failing", "网站a.example的情况"_gbk, {}, {}, {}});
+  WriteCollectState(db, {"host", "b.example", "backoff", "网站b.example的情况"_gbk, {}, {}, {}});
+  ASSERT_EQ(ReadCollectTrouble(db).details.size(), 2u);
+  WriteCollectState(db, {"host", "a.example", "ok", "", {}, {}, {}});
+  const CollectTrouble trouble = ReadCollectTrouble(db);
+  EXPECT_EQ(trouble.text, "采集受阻: 1 个网站无法访问"_gbk);
+  ASSERT_EQ(trouble.details.size(), 1u);
+  EXPECT_EQ(trouble.details[0], "网站b.example的情况"_gbk);
+  WriteCollectState(db, {"host", "b.example", "ok", "", {}, {}, {}});
+  EXPECT_EQ(ReadCollectTrouble(db).text, "");
+  QStatusBar bar;
+  EXPECT_TRUE(AddCollectTroubleLabel(&bar, db)->isHidden());
+}
+
 }  // namespace
